The Windows Run reader copes with values this program writes itself, but misreads some that were written by hand or by another tool. A registered value is missed when its name differs only in ASCII letter case. A value whose name merely begins with the requested one is accepted. Type names appearing inside the data can cut that data short. Within a quoted word, a doubled double quote disappears instead of giving one literal quote. Please read these cases as Windows does, so that what we see matches the command actually registered. Values we write must read back unchanged.

Two functions read the Run value back: parse_reg_query_value finds the data in the output of `reg query`, and parse_windows_run_argv splits that data into words. Both work for what quote_word and render_windows_run_value produce. The registry is open to anyone, though, so the value may have been edited by hand or written by an installer, and then both functions are stricter or looser than Windows itself.

The first gap is the name. parse_reg_query_value keeps a line only if line.starts_with(name), which is an exact, case-sensitive comparison. The registry treats value names that differ only in case as the same name. With the name "Sync" and the line `sync    REG_SZ    "C:\q.exe"`, the present code returns std::nullopt. The caller in the Windows engine would then probably treat the registration as absent, although Windows runs it at login.

The same test is also too loose, because it never checks that the name ends where the requested one does. For "Sync", the line `Sync Helper    REG_SZ    x` passes, and the function returns "x", which is the data of another value. The engine probably queries a single name, so this may be rare in practice, but the function accepts any `reg query` output and should not depend on that.

The third weakness is how the type is found. The code searches the whole line for REG_SZ first and REG_EXPAND_SZ second. With the line `Sync    REG_EXPAND_SZ    "C:\q.exe" "--type=REG_SZ"`, the first search succeeds inside the data, and the function returns a single double quote, the only character after that match. All three problems share one cause: the line is searched as loose text, while it really consists of three columns, namely name, type and data.

So I want to read the columns in order. same_value_name compares the start of the line with the name through qv_base::ascii_lower, after_column checks that a column ends in white space or at the end of the line, and string_value_data combines them. The type must then come directly after the name. The lowercase example yields `"C:\q.exe"`, the "Sync Helper" line yields nothing for "Sync", and the REG_EXPAND_SZ example yields its complete data. An empty value still gives an empty string, because after_column accepts a column that ends the line.

I considered splitting each line at runs of white space, but a value name may contain spaces, so a general splitter would have to guess how wide the gap between columns is. Starting from the known name avoids that guess and works for tabs as well as spaces. One ambiguity remains: a value actually named "Sync REG_SZ copy" would still match "Sync". Plain `reg query` text cannot rule that out without relying on the gap width, and I prefer to tolerate any gap.

Case folding covers ASCII letters only. ascii_lower leaves other bytes unchanged, so a name with accented letters must still match byte for byte in those places. Lowering both texts with to_ascii_lower would work too, but it allocates two strings per line, whereas std::ranges::equal with a projection compares the views directly and only needs the algorithm header. The type names remain case-sensitive, since `reg query` writes them in capitals.

The other gap is in parse_windows_run_argv. Every bare double quote toggles quoted, so a pair of them inside a quoted word closes and reopens the quotes and leaves no character behind. The Windows C runtime reads such a pair as one literal quote and stays inside the quotes. For `"--title=a ""b"""` the present loop gives `--title=a b`, while the program that is started receives `--title=a "b"`. Since the engine reads the registered words through this function, its view of the arguments would be wrong.

The new branch therefore applies only when quoted is already true and the next character is also a double quote. It appends one quote, skips the second and leaves quoted alone. The condition on quoted matters: in `"" a` the first quote opens the word and the second is followed by a space, so the result remains an empty word and "a". The lookahead is safe at the end of the text, because substr(i + 1) may yield an empty view. Backslash runs keep their own branch, so an even run before a doubled quote is halved first, and the pair is then read on the next iteration.

Our own values are unaffected, because quote_word always writes an embedded quote after a backslash and render_windows_run_value puts a space between words, so a pair never occurs inside quotes. The existing round trip with awkward arguments should keep confirming that. New tests should pin down the lowercase name, the longer name that must be refused, REG_SZ inside REG_EXPAND_SZ data, an empty value, and the `"--title=a ""b"""` word. The signatures stay as they are, so the engine needs no change.

@@ -1,4 +1,6 @@
 #include "qv_core/autostart/windows_run.hpp"
+
+#include <algorithm>
 
 #include "qv_base/text.hpp"
 #include "qv_base/try.hpp"
@@ -31,6 +33,39 @@
   return out + "\"";
 }
 
+// Whether the registry takes both for the same value name: it ignores case.
+// Only ASCII letters are folded here; other bytes must be equal.
+bool same_value_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, qv_base::ascii_lower, qv_base::ascii_lower);
+}
+
+// What follows the column made of the first `width` characters of `line`
+// (which has at least that many), without the white space between; none when
+// the column does not end there.
+std::optional<std::string_view> after_column(std::string_view line, std::size_t width) {
+  const std::string_view rest = line.substr(width);
+  if (!rest.empty() && !qv_base::is_ascii_white_space(rest.front()))
+    return std::nullopt;
+  return qv_base::trim_ascii(rest);
+}
+
+// The data in a trimmed `reg query` line, "<name>    <type>    <data>", when
+// it is the string value `name`. The type counts only directly after the
+// name, since the data may mention a type as well.
+std::optional<std::string_view> string_value_data(std::string_view line, std::string_view name) {
+  if (!same_value_name(line.substr(0, name.size()), name))
+    return std::nullopt;
+  const auto typed = after_column(line, name.size());
+  if (!typed)
+    return std::nullopt;
+  for (const std::string_view type :
+       {std::string_view("REG_SZ"), std::string_view("REG_EXPAND_SZ")}) {
+    if (typed->starts_with(type))
+      return after_column(*typed, type.size());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::string, Failure> render_windows_run_value(const AutostartSpec& spec) {
@@ -43,6 +78,8 @@
   return value;
 }
 
+// Reads what quote_word writes, and also the other spelling of an embedded
+// quote that Windows accepts: doubled within quotes, so "a ""b""" is a "b".
 std::optional<std::vector<std::string>> parse_windows_run_argv(std::string_view text) {
   const std::string_view line = qv_base::trim_ascii(text);
   std::vector<std::string> words;
@@ -67,6 +104,9 @@
       }
       i += run - 1;
       in_word = true;
+    } else if (c == '"' && quoted && line.substr(i + 1).starts_with('"')) {
+      word += '"';
+      ++i;  // the second quote of the pair; the word stays quoted
     } else if (c == '"') {
       quoted = !quoted;
       in_word = true;
@@ -88,14 +128,8 @@
 
 std::optional<std::string> parse_reg_query_value(std::string_view output, std::string_view name) {
   for (const std::string_view line : text::trimmed_lines(output)) {
-    if (!line.starts_with(name))
-      continue;
-    for (const std::string_view type :
-         {std::string_view("REG_SZ"), std::string_view("REG_EXPAND_SZ")}) {
-      if (const auto at = line.find(type); at != std::string_view::npos) {
-        return std::string(qv_base::trim_ascii(line.substr(at + type.size())));
-      }
-    }
+    if (const auto data = string_value_data(line, name))
+      return std::string(*data);
   }
   return std::nullopt;
 }
